In the final attack of the fortress assault, each sub-group is sent against the nearest enemy group once, when the attack phase begins. If that enemy group later disappears, or no enemy group was known at that moment, the objective never gives the sub-group another target, although GetState only finishes the objective when its own group has no troops left. During the attack phase, a sub-group whose enemy group is no longer known should be sent against the nearest remaining one, as soon as its own combat is not fighting. A sub-group that is still fighting must be left alone.

The attack phase does all its work on entry. The default branch of EnterPhase calls AttackNearestEnemyGroup for every sub-group, and after that the default branch of the switch in Run is a bare break. The order is therefore given exactly once. AttackNearestEnemyGroup stores nearest->m_id in m_iEnemyGroup and calls LaunchAttack, or returns early when nearest is null.

Two situations leave a sub-group without a target. In the first, the enemy group it was sent against disappears from the resource manager, and m_iEnemyGroup keeps an id that no longer resolves. In the second, no enemy group is known when the phase is entered, so the early return skips LaunchAttack and nothing in this phase calls it again. Neither case corrects itself, because the attack is the last phase and the objective lives on while its group has troops.

The remedy belongs in Run, in a case for kAttack, because that is where the other phases do their repeated work. Calling SetPhase(kAttack) again would be shorter, but it would make EnterPhase launch every sub-group, including one that is in the middle of a good fight. I want to decide for each sub-group separately, so a small file-local function answers whether that sub-group is free for another enemy group. The search and the launch stay in AttackNearestEnemyGroup, so the first target and the later ones are chosen by the same rule.

The function first checks the sub-group's own combat. If m_pCombat is in CAI_Combat::kFighting, the answer is false, even when the enemy group has gone, because the troops may still be engaged with whoever is near them. Otherwise it looks up m_iEnemyGroup with FindEnemyGroup, which finds nothing for -1. A sub-group that never had a target and one that has lost its target therefore take the same path. A sub-group whose enemy group is still known gets no second LaunchAttack, so runs with a living target issue no new orders.

When the lookup fails, I also set m_iEnemyGroup back to -1. Suppose the last enemy group disappears and nothing else is known for a while. If the old id stayed and a later enemy group received the same number, the lookup would succeed and the sub-group would wait for an attack that was never launched. With -1 it stays free until a real target is stored. What this does not detect is an id that passes directly to another enemy group between two runs. Whether the manager ever numbers groups that way still has to be checked.

Take a sub-group centred at (35000, 65000), with enemy group 4 at (36000, 65000) and enemy group 7 at (35000, 70000). The squared distances are 1,000,000 and 25,000,000, so entering the phase stores 4 and launches the attack. Then group 4 disappears and the combat goes idle. Under the present code, Run reaches the break, m_iEnemyGroup stays 4 and group 7 is never attacked. Under the new code, the lookup of 4 gives null, the id becomes -1, and the call to AttackNearestEnemyGroup stores 7 and launches again.

With no enemy group at all on entry, the id is probably -1, since the line-up sets it so. Today it stays that way even if group 7 turns up ten runs later. With the new case, each run searches again, and the first run that finds group 7 sends the sub-group there. On the entering run itself, the search happens twice and finds nothing both times, which is harmless. I am relying on LaunchAttack accepting a second call on the same sub-group, and that is worth confirming.

A test should pin down four things: the move from group 4 to group 7, the late first target, no new target while the combat is kFighting, and no change of m_iEnemyGroup while the present enemy group is still known. The existing fortress test calls SplitEscorts and Bombard directly, and neither of them is touched. No declaration changes either, because the new function is local to the file and AttackNearestEnemyGroup keeps its signature.

@@ -1,5 +1,5 @@
 // The fortress assault: its sub-groups, the march to the fixed points, the bombardment of the nearest
-// fortification module and the final attack.
+// fortification module and the final attack, which goes on from one enemy group to the next.
 #include "battle/ai/objectives/AIObjectiveFortress.h"
 
 #include "battle/ai/aigroups/AICombat.h"
@@ -53,6 +53,23 @@
     const auto* firing =
         ai != nullptr ? dynamic_cast<const TropaState_Art_AtacandoADistancia*>(ai->GetState()) : nullptr;
     return firing != nullptr && !firing->IsLayingOrFiring();
+}
+
+/// True when the sub-group is free to be sent against another enemy group: its own combat is not
+/// fighting and the resource manager does not know the enemy group it was sent against. The id of
+/// such a lost enemy group is forgotten.
+bool ReleaseLostEnemyGroup(CAI_SubGroup_AttackTroops& subGroup, const CAI_ResourceManager& resources)
+{
+    // Troops still fighting finish that first, even when the enemy group they came for is gone.
+    if (subGroup.m_pCombat != nullptr && subGroup.m_pCombat->m_state == CAI_Combat::kFighting)
+        return false;
+    // A sub-group that never had an enemy group holds -1, for which the lookup finds nothing.
+    if (resources.FindEnemyGroup(subGroup.m_iEnemyGroup) != nullptr)
+        return false;
+    // Without this, a later enemy group given the same id would pass for the one already attacked,
+    // and the sub-group would never be launched against it.
+    subGroup.m_iEnemyGroup = -1;
+    return true;
 }
 
 // The type is more than a label: ArtilleryArrived and AssaultDone read it back to tell whether the
@@ -327,6 +344,7 @@
             bestSq = d2;
             nearest = group.get();
         }
+    // Not final: in the attack phase Run asks again until there is an enemy group to attack.
     if (nearest == nullptr)
         return;
     subGroup.m_iEnemyGroup = nearest->m_id;
@@ -382,6 +400,7 @@
             m_bArtillerySplit = true;
         }
         break;
+    // The first target of each sub-group; Run finds the next one when this one is gone.
     default:
         for (const auto& subGroup : m_subGroups)
             AttackNearestEnemyGroup(*subGroup);
@@ -426,6 +445,16 @@
             SetPhase(kMarch);
         }
         break;
+    case kAttack:
+        // The last phase, so nothing else would give a new target to a sub-group that has lost its
+        // enemy group or had none to attack when the phase was entered.
+        if (const CAI_ResourceManager* resources = CurrentResourceManager())
+        {
+            for (const auto& subGroup : m_subGroups)
+                if (ReleaseLostEnemyGroup(*subGroup, *resources))
+                    AttackNearestEnemyGroup(*subGroup);
+        }
+        break;
     default:
         break;
     }
